The four add and modulate passes in PostProcPasses.cpp repeat the same constant upload and draw, as do the three 16-tap downsample passes, although the passes in each group differ only in material, slot or amount type. A change to a group's setup has to be made in several bodies and is easily missed in one. State each group's shared setup once, and keep signatures, constants, materials, slots and upload order as they are.

PostProcAdd, PostProcAddSmooth, PostProcMod and PostProcMod2x each upload POST_KEY_AMOUNT and then call Pass1 with POST_SLOT_BLEND. They differ in the material name, and the two modulate passes also take a single float that they repeat into four components. PostProcDownSample, PostProcDownSampleHdr and PostProcDownSampleIntensity each call SetTexel on the source, upload POST_KEY_THRESHOLD and draw. Only the material name and the slot vary there. Seven bodies therefore spell out two sequences. These constants have to be uploaded before the draw that reads them, so a copy that drops or reorders a line would draw with whatever an earlier pass left under that key, and nothing would fail loudly.

I add two helpers to the unnamed namespace. BlendAmount takes a float4 and a material name, and fixes the slot at POST_SLOT_BLEND because all four callers use it. DownSample takes the threshold, the material name and the slot, because the plain downsample draws in POST_SLOT_DOWNSAMPLE while the other two share POST_SLOT_DOWNSAMPLE_EXTRACT. The function directly above them already ends in Pass1 with the material and slot as parameters, so this follows a pattern that the file has. One helper for both groups is possible, but it would need the constant's key and a flag for the texel upload. Its calls would then be harder to read than the lines they replace.

The values do not change. PostProcMod with an amount of 0.5 now passes four separate arguments to Set, which uploads (0.5, 0.5, 0.5, 0.5), and then draws "modulate". Afterwards it builds a float4 with the same four components, and BlendAmount uploads it under the same key before the same draw. PostProcDownSampleHdr with a threshold of (1, 1, 1, 0) uploads the source's texel size, then (1, 1, 1, 0), and draws the glare extraction material in POST_SLOT_DOWNSAMPLE_EXTRACT. It does the same three things in the same order through DownSample.

The edge to watch is the pair that shares a slot. The HDR and intensity downsamples are told apart by the material name alone, so swapping the two strings would compile and still draw an image. I keep both names in the public functions, next to the comment that explains this, instead of hiding the choice in the helper. The modulate passes also have to fill all four components: float4{amount} would compile and leave the other three at zero.

The public signatures stay, so callers need no change. The post-processing manager calls PostProcDownSample and PostProcDownSampleHdr with its settings' threshold, and a pixel test already exercises PostProcAdd and PostProcAddSmooth. A test should pin down that PostProcMod scales every channel, alpha included, and that the HDR and intensity downsamples give different results when one runs straight after the other on the same source, since they reuse one slot.

@@ -67,6 +67,19 @@
     Pass1(source, dest, material, slot);
 }
 
+// The add and modulate passes differ only in their material.
+void BlendAmount(u32 source, u32 dest, const float4& amount, const char* material) {
+    Set(POST_KEY_AMOUNT, amount);
+    Pass1(source, dest, material, POST_SLOT_BLEND);
+}
+
+// The texel size comes from the source, whose texels the 16 taps step through.
+void DownSample(u32 source, u32 dest, const float4& threshold, const char* material, u32 slot) {
+    SetTexel(source);
+    Set(POST_KEY_THRESHOLD, threshold);
+    Pass1(source, dest, material, slot);
+}
+
 // Uploads the constants shared by the tinting combines. The colour goes up with its complement,
 // for example (1, 0.5, 0) with (0, 0.5, 1), and the tint strength rides in w of both.
 void Tint(const float4& value, float tint, float saturation, const float3& color) {
@@ -89,23 +102,19 @@
 // One texture
 
 void PostProcAdd(u32 source, u32 dest, const float4& amount) {
-    Set(POST_KEY_AMOUNT, amount);
-    Pass1(source, dest, "add", POST_SLOT_BLEND);
+    BlendAmount(source, dest, amount, "add");
 }
 
 void PostProcAddSmooth(u32 source, u32 dest, const float4& amount) {
-    Set(POST_KEY_AMOUNT, amount);
-    Pass1(source, dest, "add smooth", POST_SLOT_BLEND);
+    BlendAmount(source, dest, amount, "add smooth");
 }
 
 void PostProcMod(u32 source, u32 dest, float amount) {
-    Set(POST_KEY_AMOUNT, amount, amount, amount, amount);
-    Pass1(source, dest, "modulate", POST_SLOT_BLEND);
+    BlendAmount(source, dest, float4{amount, amount, amount, amount}, "modulate");
 }
 
 void PostProcMod2x(u32 source, u32 dest, float amount) {
-    Set(POST_KEY_AMOUNT, amount, amount, amount, amount);
-    Pass1(source, dest, "modulate 2x", POST_SLOT_BLEND);
+    BlendAmount(source, dest, float4{amount, amount, amount, amount}, "modulate 2x");
 }
 
 void PostProcBlendScaled(u32 source, u32 dest, float alpha, float scale) {
@@ -137,22 +146,16 @@
 }
 
 void PostProcDownSample(u32 source, u32 dest, const float4& threshold) {
-    SetTexel(source);
-    Set(POST_KEY_THRESHOLD, threshold);
-    Pass1(source, dest, "16-tap downsample", POST_SLOT_DOWNSAMPLE);
+    DownSample(source, dest, threshold, "16-tap downsample", POST_SLOT_DOWNSAMPLE);
 }
 
 // Shares its slot with the intensity downsample; only the material name tells the two apart.
 void PostProcDownSampleHdr(u32 source, u32 dest, const float4& threshold) {
-    SetTexel(source);
-    Set(POST_KEY_THRESHOLD, threshold);
-    Pass1(source, dest, "16-tap downsample with HDR glare extraction", POST_SLOT_DOWNSAMPLE_EXTRACT);
+    DownSample(source, dest, threshold, "16-tap downsample with HDR glare extraction", POST_SLOT_DOWNSAMPLE_EXTRACT);
 }
 
 void PostProcDownSampleIntensity(u32 source, u32 dest, const float4& threshold) {
-    SetTexel(source);
-    Set(POST_KEY_THRESHOLD, threshold);
-    Pass1(source, dest, "16-tap downsample of intensity", POST_SLOT_DOWNSAMPLE_EXTRACT);
+    DownSample(source, dest, threshold, "16-tap downsample of intensity", POST_SLOT_DOWNSAMPLE_EXTRACT);
 }
 
 // The matrix is copied and transposed, so each uploaded row is a column of clipToView. zFar must
